Several page stream tests promise more than they check. They say that the bytes survive a spill or a failed write, but they mostly compare sizes, so damaged bytes of the right count would pass. The full-disk test says nothing about the stream's earlier bytes when a write fails after spilling. It also reports its results while the file size limit is still in force, so its own failure message can be lost when test output goes to a file. Make these tests compare the actual bytes, and make full-disk failures readable. The stream itself must not change.

The weakness here is in what the tests conclude from what they look at. RpStream is a byte store, so the promise that matters is that the bytes come back as they were written. Several of these tests state that promise in a comment and then check only a size or a flag.

The clearest case is the unwritable temporary folder. After the failed spill the test checks inMemory() and a size of 11. Suppose the failed spill left "1123456789!" in memory instead of "0123456789!". Both strings have 11 bytes, so today's checks pass and the damage goes unseen. If the whole content is compared with "0123456789!", the same fault fails at once and the report shows the differing text.

The spill test has a similar blind spot. It writes five blocks of 50000 bytes, and every byte is 'x'. After the spill it reads three bytes from 249999 and expects "xyz". That covers three of 250002 bytes, and the uniform filling would hide a mix-up of blocks even if more were read. I give each block its own letter, 't' to 'x'. A stream that swapped the second and third blocks would then differ from the expected bytes at offset 50000, where 'u' should stand. The last block is still made of 'x', so the "xyz" check keeps its exact meaning.

The full-disk test has a different fault, in its order of events. FileSizeLimit sets a limit for the whole process, and no file the process writes may grow past it while the object lives. At present the ASSERT on full.set(), the ADD_FAILURE and the EXPECT on the error kind all run inside that scope. If the test program's output is redirected to a regular file that already holds 2000 bytes, a failure report written under a limit of 5 or 15 bytes is refused with EFBIG. The test still counts as failed, but its explanation can be missing from the log. Output to a terminal or a pipe is not affected, which makes the problem easy to overlook.

The cure is to do only the write under the limit and to judge the outcome afterwards. I keep the result of full.set() in a bool and copy any RpError into a std::optional. RpError is an ordinary copyable exception that holds strings and a kind, so the copy outlives the catch block safely. Once the inner scope closes, the limit is lifted and every check can write its message freely. Raising the limit to make room for the log is no alternative, because the small limit is exactly what makes the write fail.

One detail changes in that order. Today the ASSERT stops the test before the write when the limit cannot be set. With the checks moved out, the write runs first and the ASSERT follows. Without a limit the write simply succeeds on a small stream, so this does no harm, and the test still ends at the same assertion. I also put a SCOPED_TRACE in front of the checks, because the loop runs two cases and each failure should say which one it belongs to. It replaces the wording that is now attached only to the "no error" message.

The same test leaves the spilled case without any check of the stream after the error. The stream holds "0123456789!" in its temporary file when a write of 10 bytes meets a limit of 15. The write starts at position 11, so the failure has no business touching the first 11 bytes. I read exactly those 11 bytes back and compare them. I do not state a size or an end position, because some of the new bytes may have reached the file before it was full, and how the stream accounts for them is not a promise I know of. For the case that fails while spilling, the size of 11 is already expected, so there I compare the whole content.

To compare whole streams I want one small helper that returns everything a stream holds. The stream-behaviour test already does this by hand with a QBuffer and saveToStream, which copies from position 0 whatever the current position is. Moving those steps into a function lets that test and the others share them. A loop of seek and read calls would also work, but it would need a size and a buffer in each place and would say less clearly what is meant.

For the large stream I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 bytes of two values of about 250000 bytes each and say little about where they differ. The short strings stay with EXPECT_EQ, where seeing both values is useful. Since saveToStream works in blocks of 10240 bytes, the 250002 bytes also take the copy through many full blocks and a partial one.

The loaded-file test says that the file is left alone, but it proves only that a file of that name still exists. A stream that let the write of "x" through before raising an error, or that emptied the file when destroyed, would pass. I compare the stream's content with "abc" before and after the refused write, and I read the file from disk after the stream is gone. testsupport::readFile already does that last step.

Everything I expect should follow from the interface as documented and from the checks that already stand. The one assumption I would keep an eye on is that a spilled stream can still be read after a failed write. Reading starts with a seek to 0, and by then the size limit is gone, so any bytes still waiting in a file buffer can probably be flushed without a new error.

Nothing outside the tests has to move. std::optional gains a second use here, so I include its header directly rather than rely on another header to bring it in. The existing checks on error kinds, sizes, flags and the count of TRP files all remain, and the new comparisons stand beside them.

@@ -11,8 +11,19 @@
 #include "../filesizelimit.h"
 #include "printer/processwide.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// Every byte the stream holds, from position 0 to the end, wherever its position is. The tests
+// compare this, because a size alone does not show that the bytes are the ones written.
+QByteArray contents(RpStream &s)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    s.saveToStream(out);
+    return out.data();
+}
+
 // Sets the process-wide temporary folder to a fresh folder for the guard's lifetime. dir is
 // declared first, so it exists before use takes its path. Members are destroyed in reverse order,
 // so the old setting is restored before the folder is removed. trpFiles counts the files whose
@@ -30,13 +41,17 @@
 TEST(PageStream, SpillsToATemporaryFileOnlyPastTheLimit)
 {
     TempDirGuard tmp;
-    const QByteArray chunk(50000, 'x');
+    QByteArray written; // what the stream should hold
     {
         RpStream s; // default limit 250000
         // Five writes of 50000 bytes reach the 250000-byte limit exactly, and the stream stays in
-        // memory.
-        for (int i = 0; i < 5; ++i)
+        // memory. Each block has its own letter, t to x, so that a lost, doubled or misplaced
+        // block shows.
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray chunk(50000, char('t' + i));
             s.write(chunk.constData(), chunk.size());
+            written += chunk;
+        }
         EXPECT_EQ(s.size(), 250000);
         EXPECT_TRUE(s.inMemory());
         EXPECT_EQ(tmp.trpFiles(), 0);
@@ -57,6 +72,10 @@
         char b[3];
         ASSERT_EQ(s.read(b, 3), 3);
         EXPECT_EQ(QByteArray(b, 3), "xyz");
+        // The whole stream is what was written. EXPECT_TRUE keeps a failure from printing both
+        // values of 250002 bytes.
+        written += "yz";
+        EXPECT_TRUE(contents(s) == written);
     }
     // The temporary file is deleted with the stream.
     EXPECT_EQ(tmp.trpFiles(), 0);
@@ -80,10 +99,7 @@
     EXPECT_EQ(s.seek(1000), 11); // clamped to the end
     EXPECT_EQ(s.seek(-1000, RpStream::FromCurrent), 0);
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    s.saveToStream(out);
-    EXPECT_EQ(out.data(), "hello WORLD");
+    EXPECT_EQ(contents(s), "hello WORLD");
 }
 
 TEST(PageStream, UnwritableTemporaryDirectoryIsAClearError)
@@ -107,6 +123,8 @@
     nowhere.reset();
     // The bytes are still there, in memory.
     EXPECT_TRUE(s.inMemory());
+    // The failed spill has neither damaged nor reordered them.
+    EXPECT_EQ(contents(s), "0123456789!");
     // The stream stays in memory and keeps the byte whose spill failed, giving 11 bytes.
     EXPECT_EQ(s.size(), 11);
 }
@@ -121,18 +139,37 @@
         s.write("0123456789", 10);
         if (spilled)
             s.write("!", 1);
+        // Only the write runs under the limit. The limit holds for every file this process writes,
+        // so a failure reported under it could be lost when the test output goes to a file.
+        bool limited = false;
+        std::optional<RpError> error;
         {
             testsupport::FileSizeLimit full(spilled ? 15 : 5);
-            ASSERT_TRUE(full.set());
+            limited = full.set();
             try {
                 s.write(spilled ? "abcdefghij" : "!", spilled ? 10 : 1);
-                ADD_FAILURE() << "no error" << (spilled ? " after spilling" : " spilling");
             } catch (const RpError &e) {
-                EXPECT_EQ(e.kind(), RpErrorKind::DiskFull) << e.message().toStdString();
+                error.emplace(e);
             }
         }
-        if (!spilled) {
+        SCOPED_TRACE(spilled ? "writing after spilling" : "spilling");
+        ASSERT_TRUE(limited);
+        if (error) {
+            EXPECT_EQ(error->kind(), RpErrorKind::DiskFull) << error->message().toStdString();
+        } else {
+            ADD_FAILURE() << "no error";
+        }
+        if (spilled) {
+            // The 11 bytes written before the failed write are untouched. How much of the failed
+            // write reached the file is left open.
+            EXPECT_FALSE(s.inMemory());
+            char b[11];
+            s.seek(0);
+            ASSERT_EQ(s.read(b, 11), 11);
+            EXPECT_EQ(QByteArray(b, 11), "0123456789!");
+        } else {
             // The bytes stayed in memory, and the half-written file is gone.
+            EXPECT_EQ(contents(s), "0123456789!");
             EXPECT_TRUE(s.inMemory());
             // A failed spill leaves all 11 bytes in memory and deletes the partial file.
             EXPECT_EQ(s.size(), 11);
@@ -155,9 +192,13 @@
     EXPECT_EQ(s->size(), 3);
     EXPECT_FALSE(s->inMemory());
     EXPECT_TRUE(s->fileName().isEmpty());
+    EXPECT_EQ(contents(*s), "abc");
     EXPECT_THROW(s->write("x", 1), RpError);
+    // The refused write leaves no trace in the stream, nor in the file once the stream is gone.
+    EXPECT_EQ(contents(*s), "abc");
     s.reset();
     EXPECT_TRUE(QFile::exists(d.filePath("r.trp"))); // a loaded file is left alone
+    EXPECT_EQ(testsupport::readFile(d.filePath("r.trp")), "abc");
     // Opening a file that does not exist raises RpError.
     EXPECT_THROW(RpStream::createFromFile(d.filePath("missing.trp")), RpError);
 }
